The state wage report tests look at a report's rows only in spots. For the three-employee PA report, no row's own total wages is compared, and the Connecticut test never looks at its middle row. Compare each listed row of these reports, in order, by SSN, name, wages, taxable and excess split and weeks, including with all the PA form options on. Also cover the base filling up over a year and starting again in the next, several paydays in one quarter, pay of an exempt employee, reports without rows, and which page each row prints on. Current checks must stay in force.

The three-employee test for PA asserts three rows and then picks cells. The first row has its SSN and its taxable and excess wages checked. The second row has only its separation date checked. The third row has its taxable and excess wages and its weeks checked. After that come the three report totals, 3500, 2500 and 1000.

That leaves real room for a wrong report to pass this test. No assertion there reads totalWages of a single row. If the report gave BAKER 2000 and ADAMS 1000 instead of the other way round, the sum would still be 3500 and every present assertion on rows and totals would hold. ADAMS could also carry a wrong SSN, a wrong name or wrong weeks without failing anything in that test.

The Connecticut test is thinner still. It checks the last name in the first and third rows, ADAMS and CLARK, which does prove that the order differs from the SSN order. The row between them is never looked at, and no amount is checked for that state at all.

I want one place that states what a row should be, so I introduce ExpectedRow and expectRows. The function asserts the row count, then compares each row in order: SSN, the three name parts, the printed name, total, taxable and excess wages, and weeks in tenths. It also adds up the expected rows and compares the sums with the totals the report carries, so a total that disagrees with its rows shows up in every test that uses the function.

The printed name is compared with what reportName gives for the expected parts, the report's options and the employer's state. Writing the names out would tie the test to the delivered name settings of each state, which I would rather not assume. The name forms are a matter for reportName itself, and here it is enough that the row uses it.

The separation date is compared only when the expected row names one. The fixture stores an unset separation date as 1 January of year 1, not as null, and how a report words such a date still has to be checked. I therefore pin only ADAMS, whose 06/15/21 is already asserted today, and say in the struct's comment that an empty value means no comparison.

The expected rows of the three employees belong next to threeEmployees(), because they are derived from the pay entered there. As static functions named baker, adams and clark, they let a test spell out the order it expects: clark, adams, baker for PA and adams, baker, clark for Connecticut. With the BAKER and ADAMS wages exchanged, the new comparison fails on both rows, since it wants 1000 for BAKER and 2000 for ADAMS, while the separate check of 3500 still passes.

The split at the base deserves its own test over time, because the three employees only show it for a single quarter. I use a base of 10000 and three people paid in each of five quarters. EVEN gets 4000 and then 6000, so the second quarter ends exactly at the base and must be fully taxable. The 1000 of the third quarter then starts exactly at the base and must be all excess. OVER passes the base inside the second quarter: 3000 before it and 8000 in it give 7000 taxable and 1000 excess.

CENT covers the smallest step. With 9999.99 in the first quarter and 0.02 in the second, one cent is taxable and one cent is excess. An implementation that rounds to dollars somewhere, or compares with the wrong strictness and then assigns the whole amount to one side, would not survive this row.

The fifth report, ending March 31, 2022, checks that the year totals start again. EVEN gets 10000.01 there, of which 10000 is taxable and 0.01 is excess, although the previous year ended above the base. I enter all the pay before building any report, so the first-quarter report has to pass over the later records to find its own. Everyone is paid in each quarter, so the test does not depend on what happens to an employee without a record.

A second new test covers a quarter with several paydays. Payments of 2000, 3000 and 6000 with 4, 4.5 and 4 weeks must give one row of 11000 wages, 10000 taxable, 1000 excess and 125 tenths of weeks, with the payment of June 30 included. The 800 paid on July 1 belongs to the next report, where it is all excess. The same test pays an employee who is not subject to unemployment insurance. The report is meant for covered employees only, so the 900 must appear neither as a row nor in the totals.

The reports of the empty employer currently have only their messages checked. An empty list of expected rows is a natural use of the same function: it requires that no row is present and that all three totals are zero. I add that both for the employer without employees and for the one whose only employee is not listed.

Two page tests gain from it as well. In the golden sequence, the last PA step has all the options of that test switched on, and comparing its rows shows that the options leave the amounts alone. In the weeks test, 12.6 prints as 13, and comparing the rows first shows that the report still holds 126 tenths, so the rounding up belongs to the page. Both tests then compose from the very report whose rows were compared.

Besides its page counts, the page break test asserts of the 22 rows only that the 22nd SSN is on the second page. A row printed twice on page one, or a 21st row moved over along with the 22nd, would pass as long as the page counts hold. I replace the single lookup with a loop over all 22 numbers that expects the first 21 once on page one and absent from page two, and the reverse for the last. The present check is the last round of that loop. One thing to keep in mind is that the count assertion inside expectRows leaves only that function, so no test should index rows on the strength of it.

@@ -3,8 +3,8 @@
  * base and lays out its pages. Most database tests follow one path: employer, employees and pay go
  * into the test database, build() turns them into a GenericReport of rows, totals and messages,
  * and composeForm9413 or composeForm9416 turns that into pages. The pages are compared with golden
- * files or searched for text. Form options live in the QTRST table, so a flag set once stays on
- * for later builds in the same test.
+ * files or searched for text, and the rows with lists of expected rows. Form options live in the
+ * QTRST table, so a flag set once stays on for later builds in the same test.
  */
 #include "returns/state/genericreport.h"
 
@@ -24,6 +24,49 @@
     p.qno = qno;
     p.qyr = qyr;
     return p;
+}
+
+// One row as a report should list it. The amounts are texts for usd().
+struct ExpectedRow {
+    QString ssn;
+    NameParts parts;
+    const char* total;
+    const char* taxable;
+    const char* excess;
+    int weeksTenths = 0;
+    QString separationDate = {};  // left empty, the date is not compared
+};
+
+// Compares the rows one for one, in order, and the report's totals with the sums of the expected
+// rows. The assertion on the count leaves only this function, so a test must not rely on it before
+// indexing the rows itself.
+void expectRows(const GenericReport& r, const std::vector<ExpectedRow>& expected) {
+    ASSERT_EQ(r.rows.size(), expected.size());
+    Money total, taxable, excess;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedRow& want = expected[i];
+        const GenericRow& got = r.rows[i];
+        SCOPED_TRACE("row of " + want.parts.last.toStdString());
+        EXPECT_EQ(got.ssn, want.ssn);
+        EXPECT_EQ(got.parts.last, want.parts.last);
+        EXPECT_EQ(got.parts.first, want.parts.first);
+        EXPECT_EQ(got.parts.middle.trimmed(), want.parts.middle);
+        // The form of the name depends on the state's options, which reportName() applies.
+        EXPECT_EQ(got.name, reportName(want.parts, r.options, r.employer.state));
+        EXPECT_EQ(got.totalWages, usd(want.total));
+        EXPECT_EQ(got.taxableWages, usd(want.taxable));
+        EXPECT_EQ(got.excessWages, usd(want.excess));
+        EXPECT_EQ(got.weeksTenths, want.weeksTenths);
+        if (!want.separationDate.isEmpty()) {
+            EXPECT_EQ(got.separationDate, want.separationDate);
+        }
+        total += usd(want.total);
+        taxable += usd(want.taxable);
+        excess += usd(want.excess);
+    }
+    EXPECT_EQ(r.totalWages, total);
+    EXPECT_EQ(r.totalTaxable, taxable);
+    EXPECT_EQ(r.totalExcess, excess);
 }
 
 // The search takes the last record dated on or before the quarter's end and then requires that
@@ -132,6 +175,20 @@
         pay(c, QDate(2021, 7, 2), "700");
         return rno;
     }
+    // The rows of threeEmployees() for the second quarter of 2021; a test lists them in the order
+    // its state's report should have. Weeks are held as whole tenths, so 12.6 becomes 126.
+    static ExpectedRow baker() {  // base reached this quarter
+        return {QStringLiteral("300000001"), {QStringLiteral("BAKER"), QStringLiteral("AL"), QStringLiteral("B")},
+                "1000", "500", "500", 126};
+    }
+    static ExpectedRow adams() {  // below the base
+        return {QStringLiteral("200000002"), {QStringLiteral("ADAMS"), QStringLiteral("CY"), {}},
+                "2000", "2000", "0", 125, QStringLiteral("06/15/21")};
+    }
+    static ExpectedRow clark() {  // prior above the base
+        return {QStringLiteral("100000003"), {QStringLiteral("CLARK"), QStringLiteral("DI"), {}},
+                "500", "0", "500", 40};
+    }
 };
 
 // The employees were added as BAKER, ADAMS, CLARK, and the SSN order reverses them. The totals are
@@ -139,15 +196,7 @@
 // excess.
 TEST_F(GenericTest, RowsSplitAtTheBaseInSsnOrder) {
     const GenericReport r = build(threeEmployees(), QStringLiteral("PA"));
-    ASSERT_EQ(r.rows.size(), 3u);
-    EXPECT_EQ(r.rows[0].ssn, QStringLiteral("100000003"));  // by SSN
-    EXPECT_EQ(r.rows[0].taxableWages, Money());            // prior above the base
-    EXPECT_EQ(r.rows[0].excessWages, usd("500"));
-    EXPECT_EQ(r.rows[1].separationDate, QStringLiteral("06/15/21"));
-    EXPECT_EQ(r.rows[2].taxableWages, usd("500"));  // base reached this quarter
-    EXPECT_EQ(r.rows[2].excessWages, usd("500"));
-    // Weeks are held as whole tenths, so 12.6 becomes 126.
-    EXPECT_EQ(r.rows[2].weeksTenths, 126);
+    expectRows(r, {clark(), adams(), baker()});  // by SSN
     EXPECT_EQ(r.totalWages, usd("3500"));
     EXPECT_EQ(r.totalTaxable, usd("2500"));
     EXPECT_EQ(r.totalExcess, usd("1000"));
@@ -161,16 +210,15 @@
 
 TEST_F(GenericTest, ConnecticutListsByNameAndTheOpeningMessages) {
     const GenericReport ct = build(threeEmployees(QStringLiteral("CT")), QStringLiteral("CT"));
-    ASSERT_EQ(ct.rows.size(), 3u);
     // By SSN the first row would be CLARK, so ADAMS in front shows the change of order.
-    EXPECT_EQ(ct.rows[0].parts.last, QStringLiteral("ADAMS"));
-    EXPECT_EQ(ct.rows[2].parts.last, QStringLiteral("CLARK"));
+    expectRows(ct, {adams(), baker(), clark()});
 
     const int empty = addEmployer();
     const GenericReport none = build(empty, "PA");
     ASSERT_EQ(none.messages.size(), 2u);
     EXPECT_EQ(none.messages[1].text, QStringLiteral("No employees found for this employer."));
     EXPECT_EQ(none.messages[1].caption, QStringLiteral("Payroll Processing ..."));
+    expectRows(none, {});  // no row, and totals of zero
     // With an employee on file who is not listed, the outcome changes from no employees to no pay
     // records.
     addEmployee(empty, {.subject = false});
@@ -179,8 +227,86 @@
     EXPECT_EQ(unlisted.messages[0].text,
               QStringLiteral(" No pay records found within reporting period - process is cancelled. "));
     EXPECT_EQ(unlisted.messages[0].style, MsgStyle::Information);
+    expectRows(unlisted, {});
     // An unknown employer number is reported through a flag on the result.
     EXPECT_TRUE(build(99, "PA").employerMissing);
+}
+
+// Everyone is paid in each quarter, so each of the five reports lists all three employees. All pay
+// is entered before the first report is built, which then has to pass over the later records.
+TEST_F(GenericTest, TheBaseFillsUpOverTheYearAndStartsAgainInTheNext) {
+    const NameParts people[] = {
+        {QStringLiteral("CENT"), QStringLiteral("CARL"), {}},
+        {QStringLiteral("EVEN"), QStringLiteral("EDNA"), {}},
+        {QStringLiteral("OVER"), QStringLiteral("OLAF"), {}},
+    };
+    const QString ssns[] = {QStringLiteral("100000001"), QStringLiteral("200000002"), QStringLiteral("300000003")};
+    struct Amounts {
+        const char* total;
+        const char* taxable;
+        const char* excess;
+    };
+    struct Case {
+        int quarter;
+        QDate payday, end;
+        Amounts amounts[3];  // in the order of people
+        const char* what;
+    } cases[] = {
+        {1, {2021, 2, 1}, {2021, 3, 31},
+         {{"9999.99", "9999.99", "0"}, {"4000", "4000", "0"}, {"3000", "3000", "0"}},
+         "all below the base"},
+        // CENT passes the base by one cent, EVEN ends exactly at it, OVER passes it by 1000.
+        {2, {2021, 5, 3}, {2021, 6, 30},
+         {{"0.02", "0.01", "0.01"}, {"6000", "6000", "0"}, {"8000", "7000", "1000"}},
+         "the base reached in the quarter"},
+        {3, {2021, 8, 2}, {2021, 9, 30},
+         {{"0.02", "0", "0.02"}, {"1000", "0", "1000"}, {"2500", "0", "2500"}},
+         "prior wages at or above the base"},
+        {4, {2021, 11, 1}, {2021, 12, 31},
+         {{"5", "0", "5"}, {"500", "0", "500"}, {"700", "0", "700"}},
+         "still above the base"},
+        {5, {2022, 2, 1}, {2022, 3, 31},
+         {{"10000", "10000", "0"}, {"10000.01", "10000", "0.01"}, {"12000", "10000", "2000"}},
+         "a new year starts from zero"},
+    };
+    const int rno = addEmployer("10000", "0.03", QStringLiteral("PA"));
+    int eeno[3];
+    for (int i = 0; i < 3; ++i)
+        eeno[i] = addEmployee(rno, {.ln = people[i].last, .fn = people[i].first, .ssn = ssns[i]});
+    for (const Case& c : cases)
+        for (int i = 0; i < 3; ++i) pay(eeno[i], c.payday, c.amounts[i].total);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GenericReport r = build(rno, "PA", ReportStyle::Form9413, c.end);
+        EXPECT_EQ(r.quarter.quarter, c.quarter);
+        std::vector<ExpectedRow> expected;
+        for (int i = 0; i < 3; ++i)
+            expected.push_back({ssns[i], people[i], c.amounts[i].total, c.amounts[i].taxable, c.amounts[i].excess});
+        expectRows(r, expected);
+    }
+}
+
+TEST_F(GenericTest, OneRowCarriesTheWholeQuarterOfACoveredEmployee) {
+    const int rno = addEmployer("10000", "0.03", QStringLiteral("PA"));
+    const QString ssn = QStringLiteral("100000001");
+    const NameParts name{QStringLiteral("MONTHLY"), QStringLiteral("MAY"), {}};
+    const int e = addEmployee(rno, {.ln = name.last, .fn = name.first, .ssn = ssn});
+    pay(e, QDate(2021, 4, 9), "2000", "4");
+    pay(e, QDate(2021, 5, 14), "3000", "4.5");
+    pay(e, QDate(2021, 6, 30), "6000", "4");
+    pay(e, QDate(2021, 7, 1), "800", "1.5");
+    // Paid in the quarter, but not subject to unemployment insurance: neither a row nor a part of
+    // the totals.
+    const int exempt = addEmployee(rno, {.ln = QStringLiteral("EXEMPT"), .ssn = QStringLiteral("200000002"),
+                                         .subject = false});
+    pay(exempt, QDate(2021, 5, 14), "900", "4");
+
+    // 2000 + 3000 + 6000 = 11000 and 4 + 4.5 + 4 = 12.5 weeks.
+    const ExpectedRow second{ssn, name, "11000", "10000", "1000", 125};
+    expectRows(build(rno, "PA"), {second});
+    const ExpectedRow third{ssn, name, "800", "0", "800", 15};
+    expectRows(build(rno, "PA", ReportStyle::Form9413, QDate(2021, 9, 30)), {third});
 }
 
 TEST_F(GenericTest, GoldenForm9413InEachVariantAndForNewJersey) {
@@ -193,7 +319,10 @@
     setOptions("PA", {"STATE_W"});
     ovaft::testing::expectGolden(composeForm9413(build(rno, "PA")), QStringLiteral("f9413_state_wages"));
     setOptions("PA", {"EXCESS_W"});
-    ovaft::testing::expectGolden(composeForm9413(build(rno, "PA")), QStringLiteral("f9413_excess"));
+    // The options choose the columns of the page and leave the rows as they are.
+    const GenericReport allOn = build(rno, "PA");
+    expectRows(allOn, {clark(), adams(), baker()});
+    ovaft::testing::expectGolden(composeForm9413(allOn), QStringLiteral("f9413_excess"));
     const int nj = threeEmployees(QStringLiteral("NJ"));
     // Both columns must be written before build(), which reads the employer from the database.
     db->exec(QStringLiteral("UPDATE ER SET NJREGISTRATION = '123456789000', NJWKLYBASE = 2000000 WHERE RNO = ?;"), {nj});
@@ -219,7 +348,12 @@
     GenericReport r = build(many, "PA");
     printing::Document d = composeForm9413(r);
     ASSERT_EQ(d.pages.size(), 2u);
-    EXPECT_EQ(d.pages[1].find(QStringLiteral("600 00 0031")).size(), 1u);
+    // Each row stands once on one page, and only the 22nd moves to the second.
+    for (int i = 0; i < 22; ++i) {
+        const QString ssn = QStringLiteral("600 00 00%1").arg(i + 10);
+        EXPECT_EQ(d.pages[0].find(ssn).size(), i < 21 ? 1u : 0u) << ssn.toStdString();
+        EXPECT_EQ(d.pages[1].find(ssn).size(), i < 21 ? 0u : 1u) << ssn.toStdString();
+    }
     // Dropping one row gives 21, the most that fits, so the two page counts pin the limit from
     // both sides.
     r.rows.pop_back();
@@ -229,7 +363,10 @@
 TEST_F(GenericTest, WeeksAboveTwelveAndAHalfPrintAsThirteen) {
     const int rno = threeEmployees();
     setOptions("PA", {"WKSWRKD"});
-    const printing::Document d = composeForm9413(build(rno, "PA"));
+    // The rows keep the weeks as they were paid, 126 tenths for BAKER; only the page prints 13.
+    const GenericReport r = build(rno, "PA");
+    expectRows(r, {clark(), adams(), baker()});
+    const printing::Document d = composeForm9413(r);
     ASSERT_EQ(d.pages.size(), 1u);
     // The weeks paid in threeEmployees() are 12.6, 12.5 and 4: the first prints as 13, the second
     // is unchanged at the limit, and the third gets its decimal.
